Printing a report ignores part of what the user picks in the printer settings. The page range is honoured, but a job set to last page first still comes out first page first. On a printer that cannot repeat pages itself, asking for three copies gives one. Print should follow the chosen page order. Where the printer does not make the copies, Print should produce them, as complete sets when collating is on and page by page when it is off. The preview and PDF output should show the same sheets. One copy in normal order must print as today.

Print reads two choices from the printer, fromPage and toPage, and turns them into the indexes first and last. The loop then runs n from first up to last and paints each index once. Nothing there asks for copyCount, collateCopies or pageOrder, so those settings reach the QPrinter and have no effect on what Print sends.

For page order this is always a gap, because QPrinter merely stores the value and expects the application to read it and paint accordingly. For copies it depends on the printer. When supportsMultipleCopies answers true, the print system repeats the pages and painting them once is right. When it answers false, the application has to send the pages repeatedly, and today nobody does. As far as I know, Qt's PDF engine is one that answers false, so PDF output is probably the easiest place to see the shortfall.

Take a report of 5 pages with the range 2 to 3 and 2 copies, on a printer without copy support. The present lines give first 1 and last 2, so the loop paints indexes 1, 2 and stops after two sheets. The new lines paint 1, 2, 1, 2 with collation on and 1, 1, 2, 2 with it off. If the order is LastPageFirst as well, the collated job becomes 2, 1, 2, 1. With one copy and LastPageFirst, today's result is still 1, 2, while the new one is 2, 1.

I could nest further loops inside Print, one for sets and one for repeats of a page, with the direction switched in the middle. That mixes the ordering rules with the painter handling and the newPage failure path, and the check for the first sheet would have to look at several counters. I prefer to work out the list of page indexes first, one entry per sheet, in a small function beside placedItem. The loop in Print then stays a single pass over that list, with the same scaling and the same break on failure.

The test for opening a sheet needs care. At present it is n > first, which works because n rises from first. With copies or a reversed order that comparison is wrong: the second collated set starts at first again and would be painted over the previous sheet, and a reversed job would ask for a new page before its first one. Comparing the position in the list with 0 is correct in each of these cases, including the same page twice in a row.

The page range keeps its meaning. The order and the copies apply to the pages between first and last, after the end has been cut back to PageCount. If the range starts beyond the report, say from page 4 of a report with 3 pages, first is 3 and last is 2. The list is then empty, and the loop body does not run, just as it does not run today. I also treat a copy count below 1 as 1, so an odd value from a driver cannot turn a valid range into an empty job.

Printers that repeat pages themselves must not get the copies twice, so the count is taken as 1 when supportsMultipleCopies is true. The reversed order still applies there, since that part is left to the application either way. Callers that run Print on a printer with one copy and the normal order get the list first to last, which is the sequence they have now. The return value is computed as before.

PreviewReport passes its printer to the same Print, both for showing pages and, as I understand Qt's dialog, for the actual printing from its button. The preview will therefore show the sheets as they will come out, repeats and reversed order included. I considered showing each page once in the preview, but the handler gets the same kind of QPrinter in both situations, and telling them apart would rest on Qt internals. The preview already respects the page range, so showing the whole job is consistent, and I note it at that handler.

One limit remains with two-sided printing. Copies sent by the application are ordinary consecutive pages, so on a duplex printer a second set can begin on the back of the first one's last sheet when the page count is odd. Padding with blank sides would be a separate decision, so I leave duplex alone.

A test can print a report of several pages to a PDF file and count its pages: 3 report pages with 2 copies should give 6, provided the engine answers false to supportsMultipleCopies, which the test should check first. To pin down the sequence, each page needs a distinguishable label, and the cases worth covering are collated, uncollated and reversed, plus a range combined with copies. A run with one copy in the normal order should give the same pages as now.

@@ -2,7 +2,8 @@
  * Turns fixed-position items into printed pages. The Add methods collect items in bands,
  * FormCreate and the fillers then set their texts and pictures by name, and Prepare cuts the bands
  * into slices listed per page. PaintPage draws the slices of one page in report pixels, and Print
- * scales those pixels to the printer's resolution. PaintPage depends on the pages left by the last
+ * scales those pixels to the printer's resolution, following the printer's page range, page order
+ * and number of copies. PaintPage depends on the pages left by the last
  * Prepare; Print runs Prepare itself. The preview and the set-up dialog work on the one printer
  * that Printer() makes and keeps.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,37 @@
     i.Width = width;
     i.Height = height;
     return i;
+}
+
+// The page indexes first to last in the order they go to the printer, one entry per sheet side.
+// For pages 0 to 2 and two copies that is 0 1 2 0 1 2 collated and 0 0 1 1 2 2 otherwise; with the
+// last page first it is 2 1 0 2 1 0 and 2 2 1 1 0 0. Empty when first lies behind last.
+std::vector<int> sheetOrder(const QPrinter &printer, int first, int last)
+{
+    std::vector<int> pages;
+    for (int n = first; n <= last; ++n)
+        pages.push_back(n);
+    // QPrinter only stores the page order; painting in that order is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that repeats the pages itself gets them once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        // Complete sets, one after the other.
+        for (int c = 0; c < copies; ++c)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // All copies of a page before the next page.
+        for (int n : pages)
+            sheets.insert(sheets.end(), size_t(copies), n);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -386,16 +419,19 @@
     // end beyond the last page is cut back to it.
     int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
     int last = printer.toPage() > 0 ? std::min(printer.toPage(), PageCount()) - 1 : PageCount() - 1;
+    // The range is settled first; order and copies then apply to the pages inside it.
+    const std::vector<int> sheets = sheetOrder(printer, first, last);
     bool ok = true;
-    for (int n = first; n <= last && ok; ++n) {
-        // begin has already opened the first sheet, so a new one is requested only between pages.
-        if (n > first && !printer.newPage()) {
+    for (size_t s = 0; s < sheets.size() && ok; ++s) {
+        // begin has already opened the first sheet, so a new one is requested only between sheets.
+        // The position decides, not the page index, because copies bring the same index again.
+        if (s > 0 && !printer.newPage()) {
             ok = false;
             break;
         }
         p.save();
         p.scale(scale, scale);
-        PaintPage(p, n);
+        PaintPage(p, sheets[s]);
         p.restore();
     }
     // end stands first so that the painter is closed even when a page failed.
@@ -407,6 +443,8 @@
     QPrintPreviewDialog preview(&report.Printer(), parent);
     preview.setObjectName(QStringLiteral("ReportPreview"));
     bool painted = true;
+    // The preview shows the sheets as Print sends them: in the chosen page order, and with the
+    // copies that the printer does not make itself.
     // The dialog asks for painting again whenever its settings change. Print stands left of the &&
     // so that it still runs after an earlier failure, while one failure stays recorded in the
     // result.
